The test in which an adapter's refusal fails a RUN sub-map stops the server as soon as the refusals have been told. So it would pass even if a refusal left the server unable to RUN a sub-map or use the same exit library again. After the refusals, a newly dropped file that needs both a sub-map and an adapter GET should come out transformed, with the GET committed once.

As it stands, once the loop has checked each reason line and found that the input file still holds "data\n", the test goes straight to StopCleanly and then checks that out/viainner.txt and out/viamiddle.txt do not exist. Those checks cover the failed runs and the shutdown. No file is dropped after the refusals, so nothing here shows that the server can still do useful work. A RUN that unwinds after an adapter's refusal could leave something behind in the engine or in the loaded library, and a clean stop would not necessarily reveal it.

I extend this test instead of writing a separate one, because the state worth examining is that of a server that has just been through these refusals. A fresh home and a fresh process would lose exactly that. The extra watch goes into the same watches vector and the same system file, so one server handles all of them. Its source pattern, ../in/viawilling*.txt, cannot match viainner.txt or viamiddle.txt, so the existing drops trigger what they triggered before. Its file is dropped only after the loop, when the waits for both reasons are over.

A plain upper-casing watch would be simpler, but it would use neither a sub-map nor the exit library, which are the two things the refusal passes through. The new map therefore RUNs a sub-map called willing on the dropped file and concatenates the result with a second input taken through BurstGet from EXITS_TEST_LIB. The watch needs a second input card with sourceType 6 and the same card text as the map. With -n 1 the get should deliver "burst 1\n", and the adapter should write "commit get" to its log when it is committed. The first test in this file already relies on both.

Take viawilling.txt with the content "data\n". Under the present lines no watch takes such a file and no out/viawilling.txt is expected. Under the new lines the sub-map turns the content into "DATA\n", the GET adds its own line, and out/viawilling.txt must read "DATA\nburst 1\n". By contrast, viainner.txt with the same "data\n" still has to stay in place and still must produce no output file.

Two timing details matter. The input is written as viawilling.part and then renamed, so the watch cannot pick up a half-written file. The output may also exist before it is complete, so the wait compares its whole content and not just its existence. The commit probably comes after the output is placed, which is why the log gets a wait of its own for a count of exactly one. Both checks run before StopCleanly, so they describe a server still at work, and the stop then also covers a server that has seen failed runs and a good one. If the output check fails, the message shows the output and the report log, which should tell a failed run from one that never started.

@@ -197,6 +197,28 @@
     w.outputs[0].rollback = 1;
     watches.push_back(w);
   }
+  // One more watch, for a file dropped after the refusals: it RUNs a sub-map
+  // too, and GETs its second input from the library that refused.
+  const std::string log = home / "adapter.log";
+  const std::string get = std::string("'") + EXITS_TEST_LIB + ",BurstGet,-n 1 -log " + log + "'";
+  WriteFile(home / "maps/willing.qmc",
+            "QRXMAP 1\ninput\n  type echo\nend\noutput\n  type echo\n  rule upper(in(1))\nend\n");
+  WriteFile(home / "maps/viawilling.qmc",
+            "QRXMAP 1\n"
+            "input\n  name In\n  type file\n  resource in/data.txt\nend\n"
+            "input\n  name Extra\n  type application\n  resource " + get + "\nend\n"
+            "output\n  name Out\n  type file\n  resource out/data.txt\n"
+            "  rule concat(run(\"willing\", \"-OE1\", in(1)), in(2))\nend\n");
+  q::Watch later = LauncherHome::UpperWatch();
+  later.mapFile = "maps/viawilling.qmc";
+  later.mapName = "viawilling";
+  later.inputs[0].source = "../in/viawilling*.txt";
+  later.outputs[0].target = "../out/viawilling*.txt";
+  q::InputCard extra;
+  extra.sourceType = 6;
+  extra.source = get;
+  later.inputs.push_back(extra);
+  watches.push_back(later);
   home.WriteIni();
   home.WriteSystem("sub.qsl", watches);
   auto p = home.StartRunning();
@@ -228,6 +250,14 @@
                         (sub == called[0] ? inner : "30 The map was stopped by a FAIL function: " + inner));
     EXPECT_EQ(ReadFile(home / ("in/" + name + ".txt")), "data\n");
   }
+  // The refusals leave RUN and the library fit for the next file.
+  WriteFile(home / "in/viawilling.part", "data\n");
+  ASSERT_EQ(rename((home / "in/viawilling.part").c_str(), (home / "in/viawilling.txt").c_str()), 0);
+  EXPECT_TRUE(qrx::test::WaitFor(
+      [&] { return ReadFile(home / "out/viawilling.txt") == "DATA\nburst 1\n"; }, 30s))
+      << ReadFile(home / "out/viawilling.txt") << "\n" << home.Report();
+  EXPECT_TRUE(qrx::test::WaitFor([&] { return Count(ReadFile(log), "commit get") == 1; }, 10s))
+      << ReadFile(log);
   home.StopCleanly(*p);
   EXPECT_FALSE(FileExists(home / "out/viainner.txt"));
   EXPECT_FALSE(FileExists(home / "out/viamiddle.txt"));
